The single-bit-flip test draws the same small random sample of descriptor and stream bits from each of the larger `.dbc` files on each run, so most of those bits are never tried. Let whoever runs it ask for a longer search through the environment variable `VANTORA_DBC_FLIP_ROUNDS`, a whole number from 1 to 1000. Unset, the test keeps today's sample. Any other value should fail the test clearly.

`SingleBitFlipsAreRefused` promises that a flipped bit anywhere in a real file never decodes into other data. For the files in the `else` branch, though, it only samples. It takes the first 32 bytes and the checksum field bit by bit, then 150 random bits between byte 32 and `h`, and 300 random bits after `h + 4`. The generator is always `std::mt19937 random(2024)`, so a second run repeats the same 450 random positions and adds no coverage. Trying more of them today means changing the literals and rebuilding.

I want the longer search to be a choice at run time, because each extra bit costs a decompression, and the everyday run should stay as short as it is. An environment variable suits this, since the test already takes its data directory from a build setting and a gtest binary has no natural place for its own arguments. I considered making the seed configurable instead, but a seed only swaps one sample of 450 for another, so a long search would need many separate runs. Repeating the two draws from the same generator gives a larger sample in one run. It also stays reproducible: the same number of rounds always draws the same positions, and the failure message already names the offending bit.

With the variable unset, `flip_rounds` returns 1. The two inner loops then run once in their present order, so the positions are the ones drawn today. With `VANTORA_DBC_FLIP_ROUNDS=20`, each sampled file gets 20 times 450, or 9000, random positions. The generator is shared across the files, so with more than one round the second sampled file starts further along the sequence and does not necessarily repeat its default positions. That is fine for a search. Positions may also repeat within a file, which costs a little time and affects no result.

The value needs strict reading. `std::strtoul` skips leading white space and accepts a sign, so `-1` would wrap to a huge count, and text such as `20x` would stop quietly at 20. I therefore require the first character to be a digit and the parse to end at the terminator. Zero is refused because it would drop the random positions altogether and still look like a pass. The upper limit of 1000 keeps the list at 450000 random positions per file, and it also catches numbers that overflow, since `std::strtoul` returns its maximum for those. An empty value is refused as well, because it has no first digit.

A refused value should fail the test, not fall back to one round, since otherwise someone could believe that a long search had run. The `ASSERT_TRUE` before the loop over the files does this and names the variable and its range. The expectations on each flipped bit apply to the extra positions unchanged. The decompressor checks the stored CRC-32 over the header and the decoded bytes, so I expect further positions to be refused or to give the original image too.

@@ -90,11 +90,34 @@
   expect_real_files_check_in(folder);
 }
 
+constexpr unsigned long kMaxFlipRounds = 1000;
+
+// How many rounds of random bits the flip test draws from each file it samples: the
+// whole number from 1 to kMaxFlipRounds in VANTORA_DBC_FLIP_ROUNDS, 1 where that is
+// unset, nullopt where it holds anything else.
+std::optional<int> flip_rounds() {
+  const char* configured = std::getenv("VANTORA_DBC_FLIP_ROUNDS");
+  if (configured == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const unsigned long rounds = std::strtoul(configured, &end, 10);
+  // strtoul alone would also take leading white space and a sign.
+  const bool digits_only = configured[0] >= '0' && configured[0] <= '9' && *end == '\0';
+  if (!digits_only || rounds < 1 || rounds > kMaxFlipRounds) {
+    return std::nullopt;
+  }
+  return static_cast<int>(rounds);
+}
+
 // A single flipped bit anywhere in a real file, header, checksum field or
 // stream, never decodes into other data: it is refused, or it is another
 // encoding of the same bytes (a match into a run of equal bytes from another
 // distance, a padding bit after the end code) and the image is the original.
+// VANTORA_DBC_FLIP_ROUNDS asks for a longer search of the files that are sampled.
 TEST(DbcIntegrityTest, SingleBitFlipsAreRefused) {
+  const std::optional<int> rounds = flip_rounds();
+  ASSERT_TRUE(rounds.has_value()) << "VANTORA_DBC_FLIP_ROUNDS must be a whole number from 1 to " << kMaxFlipRounds;
   const DbcDecompressor decompressor;
   std::mt19937 random(2024);
   for (const char* name : {"storm.dbc", "STAP0510.dbc", "RDRR9504.dbc"}) {
@@ -112,8 +135,10 @@
     } else {
       for (std::size_t bit = 0; bit < 8 * 32; ++bit) bits.push_back(bit);
       for (std::size_t bit = 8 * h; bit < 8 * (h + 4); ++bit) bits.push_back(bit);
-      for (int i = 0; i < 150; ++i) bits.push_back(8 * 32 + random() % (8 * (h - 32)));
-      for (int i = 0; i < 300; ++i) bits.push_back(8 * (h + 4) + random() % (8 * (dbc.size() - h - 4)));
+      for (int round = 0; round < *rounds; ++round) {
+        for (int i = 0; i < 150; ++i) bits.push_back(8 * 32 + random() % (8 * (h - 32)));
+        for (int i = 0; i < 300; ++i) bits.push_back(8 * (h + 4) + random() % (8 * (dbc.size() - h - 4)));
+      }
     }
     for (std::size_t bit : bits) {
       Bytes flipped = dbc;
